The damaged-module start test trusts the module it is about to cut. A truncated or malformed module can make the preparation read past the loaded bytes, or leave the file uncut. Where the preparation does notice a problem, the test starts the game anyway. A module that cannot be cut as intended, or a cut copy that cannot be written, should fail the test before any game starts, with a reason.

cutModule reads varnok.z86 into a string, copies the ELF header out of it and walks the program headers to find where the mapped part ends. Its only check before the walk is that the file holds a whole Elf64_Ehdr. After that, header.e_phoff and header.e_phnum are taken at their word, so a module truncated before its program header table makes memcpy read beyond the string. That is undefined behaviour in the test itself, in a case that is meant to be about the loader's handling of a damaged file.

The second gap is quieter. The cut length is mapped / 2, and substr clamps it to what the string holds. Take a file of 600000 bytes whose PT_LOAD segment has p_offset 4096 and p_filesz 1500000. mapped becomes 1504096 and half of it is 752048, so substr returns all 600000 bytes and the module is written back exactly as it was. The test may then pass on damage that it did not make. With the new bounds, 1500000 is compared with the 595904 bytes left after the offset, and the assertion fails, naming the segment.

The third gap is in the test body. An ASSERT in a helper returns only from that helper. With a 40-byte module, ASSERT_GE fails inside cutModule, yet the body goes on to start the game on the uncut file and wait up to 110000 ms for it. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having prepare return a bool, because the std::function type and the settings cases stay as they are, and the helper keeps its own failure text.

For the bounds I compare each offset with the file size first and then the length with what remains. Adding the two first could wrap around on a garbage 64-bit value and slip through. I also require e_phentsize to equal sizeof(Elf64_Phdr), since the loop steps by that size and would misread a table with any other. Segments that are not PT_LOAD are skipped before the range checks, because they play no part in the cut. I also close the output stream and check it: the link has already been removed by then, so a file that fails to open would leave no module at all, which is a different case from a damaged one.

A whole 64-bit module satisfies all of these conditions, so ModuleCutShort still gets the same cut at mapped / 2 and still expects "is damaged or incomplete". I add no case for a module cut inside its headers, because I would first have to check which message the loader gives there. What this pins down is that ModuleCutShort runs only on a file that the helper has really shortened.

@@ -155,7 +155,8 @@
 
 TEST_P(RefusedStarts, EndWithOneAndSayWhyWithoutACrash) {
   GameInstance game;
-  GetParam().prepare(game);
+  // A preparation that failed leaves nothing to test: no game is started on it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(game));
   ASSERT_TRUE(game.start({}, 120));
   const int status = game.waitExit(110000);
   const std::string output = game.output();
@@ -172,21 +173,32 @@
 }
 
 // The game module copied half-way through what it maps (its debug sections follow), as a copy cut
-// short leaves it.
+// short leaves it. A module that is not whole to begin with is a failure here: its headers could
+// lead outside the file, and the cut could leave it as it was.
 void cutModule(GameInstance& game) {
   const std::string whole = testsupport::ReadWholeFile(game.file("varnok.z86"));
   Elf64_Ehdr header{};
-  ASSERT_GE(whole.size(), sizeof header);
+  ASSERT_GE(whole.size(), sizeof header) << "the module is shorter than an ELF header";
   std::memcpy(&header, whole.data(), sizeof header);
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr)) << "not the program headers of a 64-bit module";
+  ASSERT_LE(header.e_phoff, whole.size()) << "the program headers start past the module's end";
+  ASSERT_LE(header.e_phnum * sizeof(Elf64_Phdr), whole.size() - header.e_phoff)
+      << "the program headers run past the module's end";
   size_t mapped = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     std::memcpy(&segment, whole.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (segment.p_type == PT_LOAD) mapped = std::max<size_t>(mapped, segment.p_offset + segment.p_filesz);
-  }
-  ASSERT_GT(mapped, 0u);
+    if (segment.p_type != PT_LOAD) continue;
+    ASSERT_LE(segment.p_offset, whole.size()) << "segment " << i << " starts past the module's end";
+    ASSERT_LE(segment.p_filesz, whole.size() - segment.p_offset) << "segment " << i << " runs past the module's end";
+    mapped = std::max<size_t>(mapped, segment.p_offset + segment.p_filesz);
+  }
+  ASSERT_GT(mapped, 0u) << "the module maps nothing";
   std::filesystem::remove(game.file("varnok.z86"));
-  std::ofstream(game.file("varnok.z86"), std::ios::binary) << whole.substr(0, mapped / 2);
+  std::ofstream cut(game.file("varnok.z86"), std::ios::binary);
+  cut << whole.substr(0, mapped / 2);
+  cut.close();
+  ASSERT_TRUE(cut.good()) << "the cut module could not be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
